The tests check the empty document only on a service that has just been constructed. Several of its fields start out empty anyway, so those checks would pass even if `reset()` never cleared them. Please add coverage for resetting a document that holds content: shapes, hidden flags, groups, classes, an active class, calibration, extensions and the dirty flag. Afterwards it must match a new document, and exactly one `document.reset` with an empty payload must be published. Cover a reset after `take_replacement()` too, since a staging service may be reused that way. Keep all the existing checks.

The opening comment says the tests drive `DocumentService` through replace, normalize, snapshot and hand-over. `reset()` is missing from that list, although it is a public operation with its own notification. The nearest thing to a check of it is the test of a new service, which sees a `document.reset` event from the constructor and then compares the fields with the empty document.

That check is weaker than it looks. In the class, `dirty` is initialised to false, `active_class_index` is an optional that starts without a value, and `shapes` is a vector that starts empty. On a new service these fields hold the expected values whether or not `reset()` writes them. Only fields such as `groups` and `calibration`, whose empty form differs from the value a member starts with, prove that something has set them. What users depend on is the other situation, where a reset has to clear the previous content.

Take `dirty` as an example. Suppose `reset()` forgot to clear it. Under the present lines the flag is false from its initialiser, so `EXPECT_FALSE(document.dirty)` passes and the fault goes unseen. In the new test a replacement with `dirty` set to true is stored first, so the same fault leaves true behind and the expectation fails. The active class behaves alike: index 1 is stored over two classes, and a forgotten field would still read 1 instead of `std::nullopt`.

The expected outcome is already written out in the test of the new service, so I move those expectations into a static fixture helper, `expect_empty_document`, and call it from there. Copying the block into a second test would also work, but then the default calibration and the default group would be spelled out twice and the two versions could drift apart. Comparing the reset document with a second, newly built service is another option. I reject it because both sides come from the same class and could be wrong together, whereas the literals state what empty means. Every moved expectation keeps its exact values, and I add one for `visibility`, which the present block does not look at. The flags run parallel to the shapes, so a leftover flag would be a real defect.

The content for the new test has to differ from the default in each field, otherwise a check proves nothing. One shape is hidden by `[false]`, group A is locked, and there are two classes with index 1 active. The ratio is 0.5 with the unit "mm", the extensions hold a note, and the document is dirty. I leave the layer order out of the replacement, because an empty one takes the group names, so A ends up in it anyway. After the reset it must be just `Default`.

The notification needs care because both construction and `replace()` publish. I clear the recorded events just before the call, so a count of one belongs to `reset()` alone. The topic must be `document.reset` and the payload an empty object, which is what the constructor's event carries too.

The second half covers the hand-over. `take_replacement()` moves the document out and leaves the service for dropping or `reset()`, so its fields may be in any moved-from state when the reset comes. Reading them before that would pin something the class does not promise, so I only assert that the taken replacement holds its shape and then check the service after the reset. The first `replace()` gets a copy of the replacement, because the same content is stored again for this half.

A failing expectation inside the helper reports the helper's line, not the caller's. The test name separates the two tests, but the new one calls the helper twice, so I put a `SCOPED_TRACE` in front of the second call. I also add reset to the operations in the opening comment. No production code changes, and the new expectations follow from the documented contract of `reset()` and from the values already expected of a new document.

@@ -1,5 +1,5 @@
 /*
- * Drives DocumentService through replace, normalize, snapshot and hand-over, and checks both the
+ * Drives DocumentService through reset, replace, normalize, snapshot and hand-over, and checks the
  * resulting fields and the notifications. The fixture's recorder appends each published topic with
  * its payload to one list, so a test can also assert that nothing was published. Construction
  * already publishes a reset, so tests either count from the second event or clear the list first.
@@ -29,6 +29,21 @@
     }
     // Builds a record without pixels, which is enough wherever only the JSON data is under test.
     static ShapeRecord shape(const char* text) { return ShapeRecord{J(text), nullptr}; }
+    // What an empty document holds, written out once: a new service and a reset one must both
+    // match it.
+    static void expect_empty_document(const DocumentService& document) {
+        EXPECT_TRUE(document.shapes.empty());
+        EXPECT_TRUE(document.visibility.empty());
+        // Even an empty document has the group Default, so a shape without a group has one to
+        // belong to.
+        EXPECT_EQ(document.groups, J(R"({"Default": {"visible": true, "locked": false}})"));
+        EXPECT_EQ(document.layer_order, std::vector<std::string>{"Default"});
+        EXPECT_EQ(document.label_classes, Json::array());
+        EXPECT_EQ(document.active_class_index, std::nullopt);
+        EXPECT_EQ(document.calibration, J(R"({"points": [], "ratio": 1.0, "unit": "px"})"));
+        EXPECT_EQ(document.extensions, Json::object());
+        EXPECT_FALSE(document.dirty);
+    }
     // Kept in order of publication, so an index names a particular notification.
     std::vector<std::pair<std::string, Json>> events;
 };
@@ -39,16 +54,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "document.reset");
     EXPECT_EQ(events[0].second, Json::object());
-    EXPECT_TRUE(document.shapes.empty());
-    // Even an empty document has the group Default, so a shape without a group has one to belong
-    // to.
-    EXPECT_EQ(document.groups, J(R"({"Default": {"visible": true, "locked": false}})"));
-    EXPECT_EQ(document.layer_order, std::vector<std::string>{"Default"});
-    EXPECT_EQ(document.label_classes, Json::array());
-    EXPECT_EQ(document.active_class_index, std::nullopt);
-    EXPECT_EQ(document.calibration, J(R"({"points": [], "ratio": 1.0, "unit": "px"})"));
-    EXPECT_EQ(document.extensions, Json::object());
-    EXPECT_FALSE(document.dirty);
+    expect_empty_document(document);
     DocumentService silent;  // no notifier: nothing to publish to
     EXPECT_TRUE(silent.shapes.empty());
 }
@@ -209,6 +215,36 @@
     for (const ShapeRecord& record : stored.shapes) EXPECT_EQ(record.data["group"], "B");
 }
 
+TEST_F(DocumentServiceTest, ResetEmptiesAFilledDocument) {
+    DocumentService document(recorder());
+    // Every field ends up different from its default, so one that reset forgot would show.
+    DocumentReplacement replacement;
+    replacement.shapes = {shape(R"({"group": "A", "class_id": 1})")};
+    replacement.visibility = J("[false]");
+    replacement.groups = J(R"({"A": {"locked": true}})");
+    replacement.label_classes = J(R"([{"name": "cat"}, {"name": "dog"}])");
+    replacement.active_class_index = 1;
+    replacement.calibration = J(R"({"ratio": 0.5, "unit": "mm"})");
+    replacement.extensions = J(R"({"note": "old"})");
+    replacement.dirty = true;
+    // A copy is passed because the same content is stored again below.
+    document.replace(DocumentReplacement(replacement));
+    events.clear();
+
+    document.reset();
+    expect_empty_document(document);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "document.reset");
+    EXPECT_EQ(events[0].second, Json::object());
+
+    // A service whose document was moved out is usable again after a reset.
+    document.replace(std::move(replacement));
+    ASSERT_EQ(document.take_replacement().shapes.size(), 1u);
+    document.reset();
+    SCOPED_TRACE("reset after take_replacement");
+    expect_empty_document(document);
+}
+
 TEST_F(DocumentServiceTest, TakeShapesEmptiesTheShapesAndPublishesNothing) {
     DocumentService document(recorder());
     DocumentReplacement replacement;
